A headless run takes its key script either inline or from a regular file, so a script produced by another program has to be saved to disk first. Let `--keys-file=-` read the script from standard input up to its end, so that a generator can be piped straight into a run. If standard input is a terminal, refuse at once with a message instead of waiting silently. Errors in a script that came this way should say so, and `--help` should describe the form. A file really called `-` is then given as `./-`. Other paths and `--keys` keep working as they do.

The key script comes from two places in `read_key_script`. It takes the text of `options.keys` if there is one, and then, if `options.keys_file` is set, it replaces that text with what `read_file` returns for the path. `read_file` accepts only regular files, and its comment gives two reasons: a directory would read as an empty script, and a pipe with no writer would hang the start. Both reasons are good, but together they rule out piping a script in from another process.

That matters because scripts are easy to generate. A test driver that computes a long run of menu choices now has to write a temporary file, name it and remove it afterwards. The alternative is to put the whole script on the command line through `--keys`, which is awkward for long scripts and for characters that the shell treats specially.

I do not want to relax the regular-file check in `read_file`. If any path could be a pipe, a mistyped or stale FIFO would hang the start, which is exactly what the comment warns about. With `-` the user explicitly asks for standard input, so the check keeps its value for paths and the exception stays narrow. The usual command-line convention already gives `-` this meaning, so there is no new option to learn.

Standard input is free for this use. `HostOptions::headless()` is true whenever `keys_file` is set, and a headless run takes its keys from the script, not from a terminal. The option parser probably passes the value `-` through like any other file name, since the argument itself begins with `--keys-file=`, but that still has to be checked with a real command line.

Reading standard input brings back one form of the hang. If somebody types `--keys-file=-` at a prompt without redirecting anything, the process waits for an end of file and prints nothing, which looks like a stuck start. I therefore test `isatty(STDIN_FILENO)` first and refuse with a message that asks for a pipe or a redirection. Somebody who wants to type a script by hand already has `--keys`. This needs `<unistd.h>`, which suits a file that already relies on POSIX signals. A pipe whose writer stays silent still makes the run wait, and that is what the user asked for.

The read itself is a loop over `std::fread` with a block of 4096 bytes, which goes on only while a block comes back full. A short count from `std::fread` means either the end of the input or an error, so `std::ferror` afterwards tells the two apart. A closed standard input, or one redirected from a directory, therefore ends in an error and is not taken for an empty script. Input that really is empty gives an empty text, and that goes to the parser like any other text.

Take `--keys-file=-` with `{Enter}{Esc}` piped in, in a directory that has no file called `-`. Under the present lines the path `-` goes to `read_file`, the regular-file check fails, `content` is empty and `read_key_script` returns no keys, so the piped text is never looked at. Under the new lines `std::fread` returns 12, which is less than 4096, so the loop ends after one pass and those 12 characters reach `parse_key_script`. An input of 5000 bytes takes two passes, of 4096 and 904 bytes, and one of exactly 4096 bytes takes a second pass that returns 0.

The parse error needs a small change too. Today it always begins with `key script: `, which is enough when the script stands on the command line or in a file that the user named. With a pipe the faulty text came from another program, so I begin the message with `key script on standard input: ` in that case only. The old prefix stays for the other two sources, because something may compare that text.

One behaviour changes for existing users. A regular file called `-` in the current directory can be read today as `--keys-file=-`, and afterwards that spelling means standard input. The path `./-` does not equal `-`, so it still goes to `read_file` and reaches the same file. The help text should say this, and `print_help` already adds a section of its own after the general option text, so a short section there fits. When `--keys` is given as well, standard input wins, just as a file does now.

A test should pin down that a piped script yields the same keys as the same text in a file, including an input longer than one block. It should also cover a malformed piped script with the new prefix, a malformed `--keys` script with the old one, a closed standard input that gives an error, and `./-` reading a real file. The terminal refusal needs a pseudo-terminal, so it may belong with whatever tests already drive the terminal front end.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "host/clocked_front_end.h"
 #include "host/dos_heap_memory.h"
@@ -90,14 +92,49 @@
 
 void print_help() {
     std::fputs(host_help_text("quarnex").c_str(), stdout);
+    std::fputs("\nKey script from standard input (--keys-file=-):\n"
+               "  The script is read from a pipe or a redirected file, up to its end.\n"
+               "  A terminal is refused there; a file called - is given as ./-\n",
+               stdout);
     std::fputs("\nFaults (--fault=SPEC):\n", stdout);
     std::fputs(std::string(sim::fault_spec_help()).c_str(), stdout);
 }
 
 void print_version() { std::printf("quarnex %s\n", kRevision); }
 
-// A keys file is a regular file: a directory would read as an empty script,
-// and a pipe with no writer would hang the start.
+// The --keys-file value that stands for standard input (a file of that name
+// is given as ./- instead).
+constexpr const char* kStandardInputName = "-";
+
+bool keys_from_standard_input(const HostOptions& options) {
+    return options.keys_file && *options.keys_file == kStandardInputName;
+}
+
+// Standard input up to its end. A terminal is refused: the start would wait
+// there without a word, and a script typed by hand has --keys.
+std::optional<std::string> read_standard_input(std::string& error) {
+    if (isatty(STDIN_FILENO)) {
+        error = "--keys-file=-: standard input is a terminal; give the key script by a pipe or a redirection";
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    // A block that is not full is the last one: the end, or an error.
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, count);
+    } while (count == sizeof block);
+    if (std::ferror(stdin)) {
+        error = "cannot read the key script from standard input";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A keys file given by its path is a regular file: a directory would read as
+// an empty script, and a pipe with no writer would hang the start. A pipe is
+// read only as standard input, where the user asked for it.
 std::optional<std::string> read_file(const std::string& path, std::string& error) {
     std::error_code code;
     if (!std::filesystem::is_regular_file(path, code)) {
@@ -114,19 +151,23 @@
     return text;
 }
 
-// The keys of --keys or --keys-file (the file wins when both are given).
+// The keys of --keys or --keys-file (the file, or standard input in its
+// place, wins when both are given).
 // Empty with the reason in error when the script cannot be read or parsed.
 std::vector<platform::ScriptKey> read_key_script(const HostOptions& options, std::string& error) {
     std::string text;
     if (options.keys) text = *options.keys;
     if (options.keys_file) {
-        auto content = read_file(*options.keys_file, error);
+        auto content = keys_from_standard_input(options) ? read_standard_input(error)
+                                                         : read_file(*options.keys_file, error);
         if (!content) return {};
         text = *content;
     }
     platform::KeyScriptResult keys = platform::parse_key_script(text);
     if (!keys.ok()) {
-        error = "key script: " + keys.error;
+        // What another program wrote is at fault then, not the command line.
+        const std::string source = keys_from_standard_input(options) ? "key script on standard input" : "key script";
+        error = source + ": " + keys.error;
         return {};
     }
     return std::move(keys.keys);
